Tile files with a broken heights section are not handled consistently. When the first height is joined to the last tile, the file is refused if the tiles follow the mode letter in the same token. If they stand in a token of their own, it loads and the joined characters become a height. On a grid of the maximum tile count, even the first form can slip through. Also, when the last token of the file is a height that is not a number, the report claims that the file ends early. We want joined heights refused in all these layouts, and bad heights reported as such, so that map authors can trust the loader.

The tiles come from two sources today. Whatever follows the mode letter and its separator in the same token is copied into `glued` and used first, and every later tile is one `ReadChar`. The check for a height joined to the tiles compares `gluedUsed` with `glued.size()`, so it covers the first source only. `ReadChar` takes a single character and leaves the scanner in the middle of a token, and nothing afterwards asks whether that token was used up.

Take a 2 x 1 grid, which needs 6 tile characters. With `n|0011225 1.5`, `glued` is `0011225`, one character is left over, and the file is refused. With `n 0011225 1.5`, `glued` is empty, six `ReadChar` calls take `001122`, and `ReadFloat` then reads the remaining `5` as height 0 and `1.5` as height 1. That file loads, although the format asks for white space between the tiles and the heights. The `5` might equally be a tile too many, and particle placement, for one, uses `GetHeight`, so a wrong guess shows up in the game.

The scanner has no call that tells whether its position is inside a token, so I cannot simply add a question after the last `ReadChar`. Instead I read tiles token by token with `ReadWord` and keep an offset, `tokenUsed`, into the current token. The mode token becomes the first of these, with the offset starting after the letter and separator, or at the token's end for a lone `n`. When a token is used up, the next one is fetched. Blank-separated tiles are then one-character tokens, and tiles written together are longer ones, so both spellings give the same layers as before. After the last tile a single comparison covers both layouts, and `n 0011225` is refused with the message that `n|0011225` already gets.

I considered going the other way and accepting a joined height after the mode token too. That would make the two layouts agree, but it would contradict the documented format and keep the ambiguity between an extra tile and a digit of a height. Refusing is the rule the existing check already states, so I extend it. The visible consequence is that a file relying on the lenient path stops loading until a blank is put in, and any shipped maps written that way still have to be checked for.

The length limit needs attention as well. `kMaxTokenLength` is exactly the mode letter, the separator and three full layers, and the scanner cuts a longer token and skips the rest. On a 2048 x 2048 grid, which has exactly `kMaxTiles` tiles, a mode token with a `5` joined to its last tile is cut just before the `5`. The leftover check sees nothing, the height is lost, and the later heights move up by one place. If the file has values, the first of them is then read as the last height. Allowing one more character is enough, because a single surplus character already makes the check fail, however much longer the token really is.

The misleading report has a different cause. `ReadFloat` consumes its token even when it is not a number, and the code calls `AtEnd` only after the failed read. For a 2 x 1 grid whose file ends with the heights `1.0 abc`, the read of `abc` fails, the scanner is then at its end, and the report says the file ends after 1 of 2 heights. Values are optional, so heights can well be the last thing in a file. Asking `AtEnd` before each read separates the two cases: this file now gets "height 1 is not a number", while a file with only `1.0` still gets the report of a short file.

The texts of the reports stay as they are, and so does the report for a file that ends inside a layer. If `ReadWord` finds nothing, it leaves the token alone and I return at once. An absent mode still falls back to `n`, and the first tile read then fails as it does today.

Tests should pin both spellings of the joined height on a small grid, and tiles split across several tokens that cross a layer boundary, which must still load. They should also cover a non-numeric last height with no values after it, next to a file that is truly short of heights. A maximum-size grid with one joined character is worth a case too, since only that size reaches the token limit.

@@ -26,8 +26,9 @@
 namespace {
 
 // Tiles may be written without blanks, so one token can hold a mode letter, its separator and
-// all three layers.
-constexpr std::size_t kMaxTokenLength = 2 + 3 * static_cast<std::size_t>(Tilemap::kMaxTiles);
+// all three layers. One character more is kept, so that something joined to the last tile of the
+// largest grid is noticed instead of being cut off.
+constexpr std::size_t kMaxTokenLength = 2 + 3 * static_cast<std::size_t>(Tilemap::kMaxTiles) + 1;
 
 // Everything a tile file holds, read in full before the component changes.
 struct TileFile {
@@ -69,46 +70,50 @@
 
   // The mode letter is followed by one separator character, which may be white space. When it
   // is not, the tiles may follow it directly ("n|0120..."): they are taken from the same token.
-  std::string mode = "n";
-  scanner.ReadWord(mode);
-  tiles.pMode = mode[0] == 'p';
-  // Example: "n|0120" gives glued "0120"; a lone "n" or "n|" gives nothing glued, and the tiles
-  // come from the scanner.
-  const std::string glued = mode.size() > 2 ? mode.substr(2) : std::string();
-
-  std::size_t gluedUsed = 0;
+  std::string token = "n";
+  scanner.ReadWord(token);
+  tiles.pMode = token[0] == 'p';
+  // Example: in "n|0120" the tiles start at "0120"; a lone "n" or "n|" holds no tile, and the
+  // first one comes from the next token.
+  std::size_t tokenUsed = std::min(token.size(), std::size_t{2});
+
   for (int layer = 0; layer < 3; ++layer) {
     std::vector<char>& tilesOfLayer = tiles.layers[layer];
     tilesOfLayer.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-      // Glued characters are used first and run on across layers; once they are used up, each tile
-      // is one ReadChar.
-      if (gluedUsed < glued.size()) {
-        tilesOfLayer[i] = glued[gluedUsed++];
-      } else if (!scanner.ReadChar(tilesOfLayer[i])) {
-        ReportTileFile(file, scanner.Line(),
-                       "the file ends in layer " + std::to_string(layer + 1) + " after " +
-                           std::to_string(i) + " of " + std::to_string(count) + " tiles");
-        return false;
+      // Tokens are used up one after the other and run on across layers, so the one in hand after
+      // the last tile shows whether anything is joined to it.
+      if (tokenUsed == token.size()) {
+        if (!scanner.ReadWord(token)) {
+          ReportTileFile(file, scanner.Line(),
+                         "the file ends in layer " + std::to_string(layer + 1) + " after " +
+                             std::to_string(i) + " of " + std::to_string(count) + " tiles");
+          return false;
+        }
+        tokenUsed = 0;
       }
-    }
-  }
-  // Example: a 2 x 1 grid needs 6 tile characters, so the token "n|0011225" leaves "5" over and is
-  // refused.
-  if (gluedUsed < glued.size()) {
+      tilesOfLayer[i] = token[tokenUsed++];
+    }
+  }
+  // Example: a 2 x 1 grid needs 6 tile characters, so "n|0011225" and "n 0011225" both leave "5"
+  // over and are refused.
+  if (tokenUsed < token.size()) {
     ReportTileFile(file, scanner.Line(), "a height follows the tiles without a blank");
     return false;
   }
 
   tiles.heights.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // Asked before the read: a token that is not a number is consumed too, so afterwards the
+    // scanner can be at its end although the file was not short.
+    if (scanner.AtEnd()) {
+      ReportTileFile(file, scanner.Line(),
+                     "the file ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                         " heights");
+      return false;
+    }
     if (!scanner.ReadFloat(tiles.heights[i])) {
-      // Whether the scanner is at its end tells a short file apart from a token that is not a
-      // number.
-      ReportTileFile(file, scanner.Line(),
-                     scanner.AtEnd() ? "the file ends after " + std::to_string(i) + " of " +
-                                           std::to_string(count) + " heights"
-                                     : "height " + std::to_string(i) + " is not a number");
+      ReportTileFile(file, scanner.Line(), "height " + std::to_string(i) + " is not a number");
       return false;
     }
   }
